The offer terms and daily bids tests leave several boundary inputs unchecked: a budget equal to the asking price or one below it, a release fee whose clause is not in force, and an urgent place with no target. They also omit an open offer on a place of the highest need, and loan requests for a player whose contract has run out or ends around the coming season. A refused loan is checked only by its return value. Please cover these cases, so that a mistake at such an edge fails a test. Game behaviour stays as it is.

The budget checks around the variable above use a budget of 2100000, which exceeds the price, and then the largest budget. Neither sits on the point where the budget starts to hold the fee down. If the comparison between price and budget slipped, both checks could still pass. The two budgets worth adding are the price itself, 2000000, and 1999999.

The expected values follow from the ten-ninths scaling. A budget of 2000000 scales to 2222222, the same amount as the scaled price, so the fee is 2222222 whichever side of the comparison wins. A budget of 1999999 scales to 2222221 after truncation, one below the scaled price, so the fee has to be 2222221. Under the present lines neither input is built. With both in place, a fee that ignores the budget or is held to the unscaled budget shows up in the second one.

The next gap is a release fee without a clause in force. STAFF_CONTRACT keeps minimum_release_fee apart from the clause states, and has_active_release_clause counts a minimum fee when its clause is held, but non-promotion and relegation only when triggered. A contract can therefore carry an amount that must not set a fee. I want three such contracts: no clause at all, a held non-promotion clause and a held relegation clause, each with 1500000 recorded. The asking price is 2000000, so the offer should be 2000000 in all three, and code that reads the amount without the clause state would give 1500000.

I keep the financial state at -2 in that test so that instalments do not scale the fee and blur the comparison. I leave out fee_basis, because nothing I rely on says what it holds when no clause applies. I also leave out the triggered clauses: they probably set the fee in the same way, but how build treats them still has to be checked, and this work concerns clauses that are not in force.

For the daily bids, the present check that an open offer blocks a second one runs make_daily_bids for a single morning. Bidding depends on need and on chance, so one quiet morning proves little: a place that ignored its open offer could simply not bid that day. Raising the need to 1000000000 and running thirty mornings removes that excuse. The count has to remain 1, and the place has to keep the slot saved in open.

A place without a target is the plainest invalid input for bidding. SHORTLIST_ENTRY marks it with target -1, and such a place may well have a large need while no candidate has been found. It should file nothing, either as a bought player's place or as a loan place, since the loan bit may lead to a separate path. I run both forms for thirty mornings at a need of 1000000000 and expect an offer count of 0. A test that only expects silence can pass for the wrong reason, so it ends by giving the same place its target and expecting a bid.

The loan cases between seasons currently show a contract that runs far past the coming season and one that stops well short of it. Months in DATE_from_dmy count from zero, so the season end written 15, 4, 2001 is 15 May 2001, and the coming season ends about a year later. A contract to 30 June 2002 outlasts that season and should be offered. One to 28 February 2002 ends well over four weeks before the season does and should be refused. Together they place the limit in the coming season much more closely than the present pair.

I add one more refusal to that table, a contract that ended on 30 June 2001, the day before the test's date, with the season ending in May 2002. It cannot reach the required day, so the answer is a refusal. I stay away from the contract that ends exactly four weeks before the season's end, because whether that day counts is not something I can derive, and guessing would pin down an assumption. The trace text also needs the contract's year, since two between-season cases now share the same season year and day and would be indistinguishable in a failure.

A refused loan currently reaches continue as soon as the slot is seen to be negative. That would miss a refusal that still stores an offer or files the player's contract. I take offer_count before the call, and in the refused cases I expect it to be unchanged and contract_offers.filed to be empty. Comparing with the earlier count is safer than expecting 0, because the loop removes offers from earlier cases and the check should not depend on how removal affects the count.

All of this can stay within the existing fixtures, with their prices, plans and helper bids_within. A separate fixture for edge cases would only repeat that set-up. No existing expectation needs loosening, and the new ones rest on the scaling already asserted, the clause rule in STAFF_CONTRACT and the -1 convention for a missing target.

@@ -94,6 +94,13 @@
     TRANSFER_OFFER above;
     ASSERT_EQ(build(above, 2100000), 1);
     EXPECT_EQ(+above.fee, 2222222);
+    // A budget of exactly the price pays the whole scaled fee; one below it holds the fee to its own scaled amount.
+    TRANSFER_OFFER exact;
+    ASSERT_EQ(build(exact, 2000000), 1);
+    EXPECT_EQ(+exact.fee, 2222222);
+    TRANSFER_OFFER just_under;
+    ASSERT_EQ(build(just_under, 1999999), 1);
+    EXPECT_EQ(+just_under.fee, 2222221);
     // The largest budget stays the largest once scaled, where the product passes the money's range.
     TRANSFER_OFFER widest;
     ASSERT_EQ(build(widest, 2147483647), 1);
@@ -121,6 +128,27 @@
     EXPECT_EQ(+offer.first_team_appearance_fee, 0);
     EXPECT_EQ(+offer.international_appearance_fee, 0);
     EXPECT_EQ(offer.sell_on_percentage, 0);
+}
+
+TEST_F(TERMS_TEST, a_release_fee_without_a_clause_in_force_leaves_the_asking_price)
+{
+    prices.price[wanted()] = 2000000;
+    STAFF_CONTRACT& contract = contracts.main[wanted()];
+    contract.minimum_release_fee = 1500000;
+    rich.state = -2;  // no instalments
+    TRANSFER_OFFER no_clause;
+    ASSERT_EQ(build(no_clause, -1), 1);
+    EXPECT_EQ(+no_clause.fee, 2000000);
+
+    // Held but not triggered: the club has neither missed promotion nor gone down.
+    for (const int type : {clause_non_promotion, clause_relegation}) {
+        SCOPED_TRACE(testing::Message() << "clause " << type);
+        contract.release_clauses[type] = clause_held;
+        TRANSFER_OFFER offer;
+        ASSERT_EQ(build(offer, -1), 1);
+        EXPECT_EQ(+offer.fee, 2000000);
+        contract.release_clauses[type] = 0;
+    }
 }
 
 TEST_F(TERMS_TEST, after_a_rejected_bid_the_next_offers_a_fifth_more_even_above_a_budget_under_5000)
@@ -188,6 +216,11 @@
     shortlists().make_daily_bids(buyer);
     EXPECT_EQ(manager->offer_count(), 1);
     EXPECT_EQ(+first().offer, open);
+    // Nor does it on any of thirty mornings at the most urgent need.
+    first().need = 1000000000;
+    for (int day = 0; day < 30; ++day) shortlists().make_daily_bids(buyer);
+    EXPECT_EQ(manager->offer_count(), 1);
+    EXPECT_EQ(+first().offer, open);
 }
 
 // Places whose targets are under their main contract with the club (whether they play here or are out on loan)
@@ -217,6 +250,23 @@
     EXPECT_EQ(+manager->get_offer_slot(last.offer)->player, wanted());
     EXPECT_EQ(manager->offer_count(), 1);
     for (std::size_t at = 0; at < std::size(own); ++at) EXPECT_EQ(+places[at].offer, -1);
+}
+
+TEST_F(BIDS_TEST, a_place_without_a_target_makes_no_bid_whatever_its_need)
+{
+    first().target = -1;
+    for (const int loan : {0, 1}) {
+        SCOPED_TRACE(loan ? "a loan place" : "a bought player's place");
+        first().flags = static_cast<std::uint8_t>(place.flags | loan);
+        first().need = 1000000000;
+        EXPECT_FALSE(bids_within(30));
+        EXPECT_EQ(manager->offer_count(), 0);
+    }
+    // Only the target was missing.
+    first().target = wanted();
+    first().flags = place.flags;
+    first().need = 1000000000;
+    EXPECT_TRUE(bids_within(30));
 }
 
 TEST_F(BIDS_TEST, a_full_squad_makes_no_player_bids_and_a_filled_staff_job_none)
@@ -327,14 +377,23 @@
                          CASE{DATE::DATE_from_dmy(15, 4, 2002), DATE::DATE_from_dmy(16, 3, 2002), false},
                          // Between seasons: the season that ended in May is over, the coming one counts.
                          CASE{DATE::DATE_from_dmy(15, 4, 2001), DATE::DATE_from_dmy(30, 5, 2004), true},
-                         CASE{DATE::DATE_from_dmy(15, 4, 2001), DATE::DATE_from_dmy(1, 11, 2001), false}}) {
-        SCOPED_TRACE(testing::Message() << c.season_end.year << " " << c.contract_end.day);
+                         CASE{DATE::DATE_from_dmy(15, 4, 2001), DATE::DATE_from_dmy(1, 11, 2001), false},
+                         CASE{DATE::DATE_from_dmy(15, 4, 2001), DATE::DATE_from_dmy(30, 5, 2002), true},
+                         CASE{DATE::DATE_from_dmy(15, 4, 2001), DATE::DATE_from_dmy(28, 1, 2002), false},
+                         // His contract ran out yesterday.
+                         CASE{DATE::DATE_from_dmy(15, 4, 2002), DATE::DATE_from_dmy(30, 5, 2001), false}}) {
+        SCOPED_TRACE(testing::Message() << c.season_end.year << " " << c.contract_end.day << " " << c.contract_end.year);
         season.end = c.season_end;
         contracts.main[wanted()].end_date = c.contract_end;
         contract_offers.filed.clear();
+        const auto offers_before = manager->offer_count();
         const std::int32_t slot = shortlists().offer_loan_for_target(wanted(), buyer);
         ASSERT_EQ(slot >= 0, c.offered);
-        if (!c.offered) continue;
+        if (!c.offered) {  // a refused loan leaves nothing behind
+            EXPECT_EQ(manager->offer_count(), offers_before);
+            EXPECT_TRUE(contract_offers.filed.empty());
+            continue;
+        }
         ASSERT_EQ(contract_offers.filed.size(), 1u);
         EXPECT_EQ(DATE(contract_offers.filed[0].first.end_date), DATE::DATE_from_dmy(1, 7, 2001));
         manager->remove_offer(slot);
